The preview test at height 120 is meant to show that every frame on the sheet is whole, but it examines only the first row of glyphs and only the left and right edges. It should check all four edges of each glyph's frame, so that damage elsewhere cannot pass.

The test compares `read.png` with `built.png`, measures `widest` over the whole font, and then walks a loop whose index `i` stops at 17. Inside that loop the only frame pixels it reads are `image.at(x, row)` and `image.at(x + w, row)`, so it covers the vertical edges of glyphs 0 to 16. The byte comparison does not close the gap, because it shows only that build and inspect agree, and both could draw the same broken frame. The widest glyph also sets the pitch, and it may well sit in a later row, where nothing looks at its frame.

I want the loop to run over `font.glyphs` and derive both coordinates from the index: the column from `i % 17` and the row from `i / 17`, with rows `h + 5` apart. Glyph 5 keeps its present position, `x = 5 * pitch` with `y = 0`. Glyph 20 is not examined today. It will be checked at `x = 3 * pitch` and `y = h + 5`, along its left, right, top and bottom edges. A missing bottom line under glyph 5 passes today except at its two corner pixels, and it will fail at the first column that is not red.

Checking only the widest glyph in addition would be smaller, but it would leave the other rows untested, and the full walk needs no special case. The check beside the frame has to follow the column rather than the index, so its condition becomes `i % 17 < 16`. Glyph 16 is skipped today, and glyph 33, which is in the last column of the second row, must be skipped for the same reason.

The loop now reads down to the last row, so the picture's size has to be right before any pixel is looked up. `RgbImage::at` does no range check, and `readPng` gives an empty image when decoding fails. I therefore make the width check fatal and add a fatal height check: the last row's offset plus `h + 1`. The font must also hold more than 17 glyphs, otherwise there would be no second row to test. That is stricter than the present minimum of 17, and it still guarantees that the last column is occupied, which keeps the pixel beside a frame in any earlier column inside the picture.

@@ -96,8 +96,9 @@
     ASSERT_EQ(runCli({"inspect", "dbigfont.fon2", "--png", "read.png"}).status, kExitOk);
     EXPECT_EQ(readBytes("read.png"), readBytes("built.png"));
     const Fon2File font = readBack("dbigfont.fon2");
-    // The loop over the first row below indexes glyphs 0 to 16 without a further check.
-    ASSERT_GE(font.glyphs.size(), 17u);
+    // More than one full row: frames below the first row are tested too, and with the last column
+    // in use the pixel beside a frame of any other column lies inside the picture.
+    ASSERT_GT(font.glyphs.size(), 17u);
     std::uint32_t widest = 0;
     for (const Fon2Glyph& glyph : font.glyphs) {
         widest = std::max<std::uint32_t>(widest, glyph.width);
@@ -113,21 +114,28 @@
         right = std::max<std::uint32_t>(right, pitch * (i % 17) + font.glyphs[i].width + 1);
     }
     const RgbImage image = readPng("read.png");
-    EXPECT_EQ(image.width, right);
+    // Both sizes are asserted because the loop below reads pixels up to the picture's far edges.
+    ASSERT_EQ(image.width, right);
     const std::uint32_t h = font.height;
-    for (std::uint32_t i = 0; i < 17; ++i) {
-        const std::uint32_t x = pitch * i;
+    ASSERT_EQ(image.height, (h + 5) * ((font.glyphs.size() - 1) / 17) + h + 1);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const std::uint32_t x = pitch * (i % 17);
+        const std::uint32_t y = (h + 5) * (i / 17);
         const std::uint32_t w = font.glyphs[i].width;
         // Runs to h inclusive, so both corners of each edge are tested. A neighbour drawn over an
         // edge would break the red line.
         for (std::uint32_t row = 0; row <= h; ++row) {
-            ASSERT_EQ(image.at(x, row), 0xFF0000u) << "glyph " << i << " left edge, row " << row;
-            ASSERT_EQ(image.at(x + w, row), 0xFF0000u) << "glyph " << i << " right edge, row " << row;
+            ASSERT_EQ(image.at(x, y + row), 0xFF0000u) << "glyph " << i << " left edge, row " << row;
+            ASSERT_EQ(image.at(x + w, y + row), 0xFF0000u) << "glyph " << i << " right edge, row " << row;
+        }
+        for (std::uint32_t column = 0; column <= w; ++column) {
+            ASSERT_EQ(image.at(x + column, y), 0xFF0000u) << "glyph " << i << " top edge, column " << column;
+            ASSERT_EQ(image.at(x + column, y + h), 0xFF0000u) << "glyph " << i << " bottom edge, column " << column;
         }
         // The last column has no neighbour, and the pixel after its frame may lie outside the
         // picture.
-        if (i < 16) {
-            const std::uint32_t beside = image.at(x + w + 1, h / 2);
+        if (i % 17 < 16) {
+            const std::uint32_t beside = image.at(x + w + 1, y + h / 2);
             EXPECT_TRUE(beside == 0u || beside == 0xFFFFFFu) << "glyph " << i;
         }
     }
